With editing on, the keyboard can only walk the rows one step at a time. Page Up, Page Down, Ctrl+Home and Ctrl+End move the view from the search box and from read-only rows, but do nothing useful in a row being edited, so working through a long dictionary means leaving the row and its column.

Make these four keys work there too. A page should keep the keyboard in its row and column. Ctrl+Home and Ctrl+End, and a page key when the view can go no further, should lead to the first row or the last row holding an entry. Existing keys stay as they are.

The gap follows from who uses `ViewKey`. It knows Page Up, Page Down, Ctrl+Home and Ctrl+End, but its comment says that it is shared by the search box and read-only rows. The comment at the head of the keyboard code agrees: with editing on, it names the arrows and Enter as the keys that walk the rows and mentions no paging. A row being edited therefore has no handler for the four keys, and they probably fall through to the line edit, which has no use for them.

This hurts most when someone edits a long dictionary. To go a page further they either press Down once per row or go back to the search box, page there and then return to a row. The second way also loses the row, which matters to someone who is filling in translations one after another. Paging from the edit itself is what a table of fields usually offers.

The simplest idea is to call `ViewKey` for edited rows as well, but that is wrong for two reasons. It also takes plain Up and Down as view movements, and in an edited row those must go on walking from row to row. It also only calls `MoveView`, so the edit would hold another entry without being entered afresh. The comment above the arrow handling says that an edit needs exactly that once the view has moved under it.

So I separate the question of where a key wants the view from the question of what happens to the keyboard. `PageKeyTop` answers the first for the four keys and returns `std::nullopt` for any other key. `ViewKey` asks it first and adds Up and Down itself. The new `EditPageKey` uses the same answer for edited rows, so the two cannot drift apart on what a page is. The result is an optional because 0 and negative numbers are both legitimate wishes, which leaves no natural integer to mean "not my key".

For the search box and read-only rows the results stay the same. Page Down still asks for `TopIndex + RowCount`, Page Up for `TopIndex - RowCount`, Ctrl+Home for 0 and Ctrl+End for `LastIndex`, and Down and Up for one more or one less. The modifiers are compared as strictly as before, so Shift+Page Down, for example, is still not taken. The wish may lie outside the list, and `MoveView` still receives it unclamped.

An edited row needs one more fact than `ViewKey` does: whether the view really moved. The Tab and arrow handling already work this out at the edge of the rows, each with its own clamp against `LastTopIndex()` and its own test for a missing dictionary. Paging would be a third copy. I put the rule into `MovedView`, which moves the view and reports whether it did, and let all three use it. When nothing would change it does not call `MoveView`, just as the two present places return before calling it.

Then there is the choice of the row. After an ordinary page I keep the keyboard in the same row, so that the eye stays where it is and the entries change by one page. For Ctrl+Home and Ctrl+End, keeping the row would miss the point, because the user asks for the first or last entry and not for a view that merely contains it. Those two therefore go to row 1 or to the last row with an entry, in the column the keyboard is in.

A page key at the limit of the view needs its own answer. If Page Down did nothing once the last page is shown, the last entry would still be several presses of Down away. I let it go to the last filled row instead, and Page Up at the top goes to row 1. A page that is cut short by the end of the list still counts as a move, so the row stays and the next press finishes the way.

Take 1000 entries, so `LastIndex` is 999, with ten rows and `LastTopIndex()` at 990. The view starts at `TopIndex` 100 and the keyboard is in the translation of row 4, which is entry 103. Today Page Down has no handling for that row, and the user stays on entry 103. With the new handling `PageKeyTop` gives 110, the view moves there, the row remains 4, and the edit is entered afresh on entry 113.

From the same start, Ctrl+End gives 999, which `MovedView` cuts to 990. The last filled row is then 999 - 990 + 1, that is 10, so the focus goes to the translation of row 10 and entry 999. If the view stands at 985 instead, Page Down asks for 995, gets 990 and keeps row 4, now entry 993. A second Page Down cannot move the view and goes to row 10.

A short dictionary is the reason for the clamp on the last filled row. With four entries `LastIndex` is 3, `TopIndex` is 0 and `LastTopIndex()` is 0, so no page can move the view. Page Down then leads to row 4 and not to an empty row 10. If the keyboard already stands in an empty row below the entries, Page Down brings it up to row 4, which I think is the more useful place. The lower bound of 1 covers a list without entries.

Without a dictionary `TopIndex` is negative. `EditPageKey` then uses the key and does nothing, which matches how the edge of the rows already treats that state. The check has to come before the row is computed, because a view that does not move would otherwise send the keyboard to row 1. `MovedView` makes the same test itself, since the Tab and arrow handling rely on it.

The two ways of finishing should not overlap. When the row changes, `FocusRow` gives the focus to another edit, and the focus change probably does the entering, as it must for the Tab handling today. When the row stays but the view moved, no focus change happens, so `onRowEntered` has to be called directly. I keep the order of the present code, view first and focus second. Whether text typed just before a page key is already stored by then should still be checked, though the arrow keys at the edge depend on the same thing.

Tests should turn editing on and press Page Down in a middle row of each column, then check `TopIndex`, the focused edit and its text. They should pin the shortened page near the end followed by the jump to the last row, the mirror case at the top, and Ctrl+Home and Ctrl+End from both columns. A dictionary with fewer entries than rows deserves its own case. Existing checks of the search box, read-only rows, Tab and the arrows should hold without any change, since their results are meant to stay the same.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow/MainWindow.h"
 
@@ -12,14 +13,26 @@
 // The keyboard. The search box is where the keys live: it keeps its text
 // while the arrow and page keys move the view under it, as the scroll bar
 // would. From a row, Escape always leads back there; with editing on the
-// arrows and Enter walk the rows, with editing off the typing goes to the
-// search box, since a read-only row has nothing to take it.
+// arrows and Enter walk the rows, and the page keys, Ctrl+Home and Ctrl+End
+// go through the dictionary in the column being edited; with editing off the
+// typing goes to the search box, since a read-only row has nothing to take it.
 
 namespace {
 
 Qt::KeyboardModifiers Modifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The entry that a page key, Ctrl+Home or Ctrl+End wants in row 1, which may
+// lie outside the list; nothing for any other key.
+std::optional<int32_t> PageKeyTop(const MainState& s, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers mods = Modifiers(key);
+    if (mods == Qt::NoModifier && key->key() == Qt::Key_PageDown) return s.TopIndex + s.RowCount;
+    if (mods == Qt::NoModifier && key->key() == Qt::Key_PageUp) return s.TopIndex - s.RowCount;
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_Home) return 0;
+    if (mods == Qt::ControlModifier && key->key() == Qt::Key_End) return s.LastIndex;
+    return std::nullopt;
+}
 
 // A key that writes into a text: a printable character, or one of the two
 // that delete, without Ctrl or Alt.
@@ -44,34 +57,44 @@
 
 // The keys that move the view; shared by the search box and read-only rows.
 static bool ViewKey(MainWindow& f, const QKeyEvent* key) {
-    const Qt::KeyboardModifiers mods = Modifiers(key);
-    const int32_t top = f.State().TopIndex;
-    int32_t to = 0;
-    if (mods == Qt::NoModifier) {
-        switch (key->key()) {
-            case Qt::Key_Down:
-                to = top + 1;
-                break;
-            case Qt::Key_Up:
-                to = top - 1;
-                break;
-            case Qt::Key_PageDown:
-                to = top + f.State().RowCount;
-                break;
-            case Qt::Key_PageUp:
-                to = top - f.State().RowCount;
-                break;
-            default:
-                return false;
-        }
-    } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_Home) {
-        to = 0;
-    } else if (mods == Qt::ControlModifier && key->key() == Qt::Key_End) {
-        to = f.State().LastIndex;
-    } else {
-        return false;
+    std::optional<int32_t> to = PageKeyTop(f.State(), key);
+    if (!to && Modifiers(key) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Down) to = f.State().TopIndex + 1;
+        if (key->key() == Qt::Key_Up) to = f.State().TopIndex - 1;
     }
-    f.MoveView(to);
+    if (!to) return false;
+    f.MoveView(*to);
+    return true;
+}
+
+// Moves the view as MoveView does and says whether it moved: not without a
+// dictionary, nor when it already stands as near to top as the list allows.
+static bool MovedView(MainWindow& f, int32_t top) {
+    const MainState& s = f.State();
+    if (s.TopIndex < 0 || std::clamp(top, 0, s.LastTopIndex()) == s.TopIndex) return false;
+    f.MoveView(top);
+    return true;
+}
+
+// The page keys, Ctrl+Home and Ctrl+End in a row being edited. A page moves
+// the view under the edit; Ctrl+Home and Ctrl+End, and a page key when the
+// view can go no further, lead to the first row or the last with an entry.
+static bool EditPageKey(MainWindow& f, QLineEdit* edit, const QKeyEvent* key) {
+    const MainState& s = f.State();
+    const std::optional<int32_t> top = PageKeyTop(s, key);
+    if (!top) return false;
+    if (s.TopIndex < 0) return true;
+    const bool back = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home;
+    const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const bool moved = MovedView(f, *top);
+    const int r = f.RowOf(edit);
+    int to = r;
+    if (toEnd || !moved) to = back ? 1 : std::clamp(s.LastIndex - s.TopIndex + 1, 1, s.RowCount);
+    if (to != r) {
+        f.FocusRow(to, !f.IsSourceEdit(edit));
+    } else if (moved) {
+        f.onRowEntered(edit);  // the same edit, holding another entry
+    }
     return true;
 }
 
@@ -104,6 +127,7 @@
         QApplication::sendEvent(searchBox, &copy);
         return true;
     }
+    if (EditPageKey(*this, edit, key)) return true;
     // Tab walks source, translation, the next row's source (Shift+Tab
     // back); past the last row the view moves on.
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
@@ -119,10 +143,7 @@
             FocusRow(r + step, back);
             return true;
         }
-        const int32_t to = std::clamp(st.TopIndex + step, 0, st.LastTopIndex());
-        if (st.TopIndex < 0 || to == st.TopIndex) return true;
-        MoveView(to);
-        FocusRow(r, back);
+        if (MovedView(*this, st.TopIndex + step)) FocusRow(r, back);
         return true;
     }
     if (Modifiers(key) != Qt::NoModifier) return false;
@@ -137,10 +158,7 @@
     }
     // At the first or last row the view moves under the edit instead; the
     // edit then holds another entry, which it enters afresh.
-    const int32_t to = std::clamp(st.TopIndex + step, 0, st.LastTopIndex());
-    if (st.TopIndex < 0 || to == st.TopIndex) return true;
-    MoveView(to);
-    onRowEntered(edit);
+    if (MovedView(*this, st.TopIndex + step)) onRowEntered(edit);
     return true;
 }
 
